The save dialog's code is hard to follow. `DialogPrompter::SaveFileName` runs an endless loop whose ways out are scattered: cancelling leaves at the top, success leaves at the bottom, and a refused replacement jumps back from inside a message box nested two levels deep. The reader has to reconstruct when the dialog is shown again.

The loop should say plainly how long it runs, and the question about replacing an existing file should read as one step with a yes or no result. What the user sees, the defaults, the returned name and the remembered folder must stay the same.

`SaveFileName` shows a `QFileDialog`, computes the real target from the chosen name, and shows the dialog again if the user declines to replace an existing file. Today this is written as `for (;;)`. The header of the loop says nothing, so the conditions for leaving it have to be collected from the body: an early `return {}` when the dialog is not accepted or has no selection, and a `return target` at the very end. The third path is a `continue` inside `if (box.exec() != QMessageBox::Yes)`, which itself sits inside the check for an existing target.

The awkwardness comes from two concerns sharing one body. One is the retry, which is the loop's real subject. The other is deciding whether the target may be written, which involves a file check, a warning box and its default button. Because the second is inlined, its negative answer has to be expressed as a jump, and the successful ending is reached only by falling past the whole block.

I put that decision into a small function in the anonymous namespace, `MayWriteTarget`, which takes the parent widget and the target's `QFileInfo` and returns a bool. It returns true at once when nothing is there, and otherwise asks and returns whether the answer was Yes. With that, the loop becomes `while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())`. A target that may be written is returned from inside, a refused one leads to `dialog.selectFile(chosen)` and the next round, and the empty string is returned after the loop.

An alternative is to turn `DontConfirmOverwrite` off and let Qt ask, which would remove the loop altogether. The comment beside that option explains why this is wrong: the dialog would ask about the typed name, while the file written is the one `SaveTargetFor` makes of it. I also considered building on `AskYesNo`, but it uses the question icon and has Yes as its default, whereas the replacement box is a warning titled "Confirm Save As" with No as its default. Reusing it would change what Enter does, so the box keeps its own construction. A free function is enough because the question needs nothing from the prompter's state, and the class declaration can stay as it is.

Take a PDF save where the user types "report" in a folder that already holds "report.pdf". `SaveTargetFor` yields the path ending in "report.pdf", so `info.exists()` is true and the box asks "report.pdf already exists." on its first line. On No, the present code calls `selectFile` with the typed path and reaches `continue`. In the new code `MayWriteTarget` returns false, the same `selectFile` call runs, and the loop condition shows the dialog again. On Yes, both versions set `lastFolder_` to that folder and return the target.

If "report.pdf" does not exist, the present condition is false and control falls through to the return, while the new function returns true without opening a box. The dangling link needs care, because `exists()` follows the link and reports false for it. The negated condition therefore has to be `!target.exists() && !target.isSymLink()`, so that such a link still brings up the question. The comment on this moves along with the check.

Cancelling needs the evaluation order kept. The present test short-circuits, so `selectedFiles()` is consulted only after an accepted `exec()`, and the `&&` in the `while` condition does the same. Cancelling in a later round, after a No, also returns an empty string and leaves `lastFolder_` alone, since it is assigned only just before a target is returned. The comment above `DontConfirmOverwrite` says the question is asked "below", so I reword it to name the function that asks it.

A test would have to drive the real dialogs, since the program's tests generally plug in a scripted prompter. If one is written, it should pin down that No on an existing target brings the dialog back with the typed name, that Yes returns the target, and that a new name raises no question. A dangling link and a cancel after a No are the two further cases worth having. Callers such as the PDF and COMTRADE saves only see the returned string, so they need no adjustment.

@@ -34,6 +34,20 @@
       break;
   }
   return QMessageBox::NoIcon;
+}
+
+// True when nothing is at `target` yet, or when the user agrees to replace what is there.
+bool MayWriteTarget(QWidget* parent, const QFileInfo& target) {
+  // isSymLink also catches a link that points nowhere, for which exists() reports false because
+  // it follows the link.
+  if (!target.exists() && !target.isSymLink()) return true;
+  QMessageBox box(
+      QMessageBox::Warning, QStringLiteral("Confirm Save As"),
+      QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(target.fileName()),
+      QMessageBox::Yes | QMessageBox::No, parent);
+  // No is the default, so Enter never replaces a file.
+  box.setDefaultButton(QMessageBox::No);
+  return box.exec() == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -82,36 +96,25 @@
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   // The dialog's own question would name the typed name, not the file the
-  // extension rule makes of it; it is asked below about the real one.
+  // extension rule makes of it; MayWriteTarget asks about the real one.
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
   dialog.selectFile(proposedName);
-  for (;;) {
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+  while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
     const QString chosen = dialog.selectedFiles().constFirst();
     // A filter label that is not found (index -1) becomes 0, the first filter.
     const auto filter = static_cast<std::size_t>(
         std::max<qsizetype>(0, labels.indexOf(dialog.selectedNameFilter())));
     QString target = QString::fromStdString(SaveTargetFor(kind, chosen.toStdString(), filter));
     const QFileInfo info(target);
-    // isSymLink also catches a link that points nowhere, for which exists() reports false because
-    // it follows the link.
-    if (info.exists() || info.isSymLink()) {
-      QMessageBox box(
-          QMessageBox::Warning, QStringLiteral("Confirm Save As"),
-          QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(info.fileName()),
-          QMessageBox::Yes | QMessageBox::No, parent);
-      // No is the default, so Enter never replaces a file. Answering No reopens the dialog with
-      // the name that was typed.
-      box.setDefaultButton(QMessageBox::No);
-      if (box.exec() != QMessageBox::Yes) {
-        dialog.selectFile(chosen);
-        continue;
-      }
+    if (MayWriteTarget(parent, info)) {
+      // The remembered folder is the folder of the target actually returned.
+      lastFolder_ = info.absolutePath();
+      return target;
     }
-    // The remembered folder is the folder of the target actually returned.
-    lastFolder_ = info.absolutePath();
-    return target;
+    // Answering No reopens the dialog with the name that was typed.
+    dialog.selectFile(chosen);
   }
+  return {};
 }
 
 QString DialogPrompter::OpenFileName(QWidget* parent, const QString& filter) {
